The benchmarks for applying analytic elements to the extract grid cover wells and line-sink strings, but not barriers, although the command also turns those into no-flow cells. A slowdown there would go unnoticed. Please add barrier timings on the same 500 x 500 grid, with and without drawing the cells. They should show how the cost depends on the length of the barrier segments, with the total barrier length held constant so that the runs can be compared, and report how many cells became no-flow. The three existing benchmarks must keep their names, model and set-up.

The opening comment states what is measured today: 1,000 wells and 1,000 line-sink strings, applied from a project database and drawn, plus the cell assignment alone. The three registered benchmarks match that description. Barriers are absent, yet GridApplyElements carries impermeable barriers over to the grid as its last step, and CellAssigner has a separate operation for them, ApplyNoFlow. That operation therefore has no timing at all.

The gap matters because a barrier costs something different from a line-sink. ApplyNoFlow is documented as taking the cells of the segment's box whose centre lies close enough to the segment. It probably tests every cell in the box, so its work should follow the area of the box and not the length of the line. One long diagonal segment may then cost far more than the same length cut into short pieces, and no existing number would reveal that.

So the useful variable is the segment length, and the useful constant is the total length. I choose 100 km in total, cut into segments of 50, 250 or 1,000 m. Since makeBarriers produces 100000 / length segments, that gives 2,000, 400 and 100 of them. The marked band should cover a similar number of cells in each run, apart from overlaps and end effects, so a difference in time mostly reflects the box.

Two examples show the spread. On 10 m cells the documented distance limit is the square root of 0.15 x (100 + 100), about 5.5 m, so a segment marks only a narrow band. A 1,000 m segment at 45 degrees to the grid has a box of roughly 707 by 707 m, about 5,000 cells, and 100 such segments would cover about 500,000 box cells. A 50 m segment at the same angle has a box of about 35 by 35 m, some 12 cells' worth of area, or about 25,000 for 2,000 segments before rounding out to whole cells.

I considered putting barriers into the project that the database benchmarks read. That would make the path identical to the command's, but it would also change the work behind the existing times, which could then no longer be compared with earlier ones. It would also hide the barrier cost inside a sum dominated by other elements. Calling ApplyNoFlow directly keeps the old timings as they are and isolates the new one. The price is that the database reads for barriers remain untimed, which I accept because the question here is the cell work.

The segments need not form chains, because ApplyNoFlow takes one segment at a time. A random walk would have to be held inside the grid, and cutting a 1,000 m step at the edge would spoil the fixed length. Instead I draw the middle of each segment and a direction. The middle stays half a length plus 1 m away from every edge, so both ends are inside at any angle without shortening. For 1,000 m the middle lies between 501 and 4,499, and for 50 m between 26 and 4,974. These limits assume the 5,000 m sides of bigGrid, so the comment on that dependency has to name makeBarriers as well.

The generator uses its own fixed seed. Drawing barriers from a separate std::mt19937 means that the wells and strings do not depend on them in any way, and repeated runs with the same standard library get the same barriers. The ends go through GridToWorld with factor 1.0, because ApplyNoFlow takes map coordinates and the assigner is built with the same factor.

Resetting between passes needs care. The database loop calls emptyCellLists, which by its name and by the separate description of SetUpCells probably does not clear the no-flow marks stored in the cell matrix. If ApplyNoFlow treats an already marked cell differently, every pass after the first would measure something else. SetUpCells is documented to set every cell to zero and to recompute the geometry from the row and column sizes, so calling it before each pass gives a clean grid with the same shape.

That reset touches about 250,000 cells and is not part of what I want to measure, so it goes between PauseTiming and ResumeTiming. This has a side effect: the benchmark library normally repeats passes until the timed part fills a minimum time, and a short timed part next to a long untimed reset would make the whole run needlessly slow. I therefore fix the number of passes at 50 for the barrier benchmarks. The existing ones keep their automatic pass count.

Drawing is the second half of the request. Every no-flow cell is shown through the CellPainter and the map is refreshed after each segment, so a drawn and an undrawn variant are both worth having, just as for the database benchmarks. The picture set-up currently sits inside applyFromProject as a prompter, a VGraphGDI, a PictureBox, a window and a GdiCellPainter. Copying those lines would let the two pictures drift apart, so I move them into a small struct, MapPicture, which both bodies construct.

The order of members in that struct is important. VGraphGDI holds a reference to the prompter, and the painter refers to both the drawing layer and the box, so they are declared as prompter, gdi, box, painter. Destruction then runs in the reverse order, exactly as it does for the local variables today. The painter's callback captures this, which is safe because VGraphGDI deletes its copy operations and thereby stops the struct from being copied or moved.

For the database benchmarks the set-up stays equivalent: the same 1920 x 1080 picture, the same window and no editor grid. The one difference is that the painter is constructed before vgGDIInitObject runs, and its constructor only stores its arguments. The timed loop passes picture.prompter and, when drawing, picture.painter in place of the former locals, and the count of cells is computed as before.

The no-flow cells are not kept in a list, so the counter must come from the matrix. After the loop I go through rows 1 to NRows and columns 1 to NCols and count the cells with NoFlow set. Because the reset happens at the start of a pass, the marks of the last pass are still there. A cell reached by two segments counts once, which is the right meaning for a mark. I also report the number of segments, so a reader can relate the time to a single call.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The segments counter should read 2,000, 400 and 100 for the three lengths, and the cells counter should be identical between the drawn and undrawn runs of one length, since the painter only shows what was assigned. A cells value of 0 would mean that nothing was applied and that the time is meaningless.

@@ -4,6 +4,10 @@
 // applied to a 500 x 500 grid of 10 m cells turned 15 degrees.  Read from a
 // project database and drawn cell by cell onto a 1920 x 1080 map picture, as
 // the command does; and the cell assignment alone.  Aim: under 1 s.
+//
+// Barriers are timed apart, straight through the cell assignment on the same
+// grid: 100 km of them in segments of 50, 250 or 1,000 m, because the cells
+// looked at grow with the box around a segment and not with its length.
 
 #include "SilentPrompter.h"
 #include "db/Database.h"
@@ -30,7 +34,7 @@
 
 // Goes through the text boxes of the grid dialog, starting from its defaults, so boxes not set
 // here keep their default values. 500 cells of 10 m make a square with sides of 5,000 m, the size
-// that the limits in makeModel depend on.
+// that the limits in makeModel and makeBarriers depend on.
 ExtractGrid bigGrid()
 {
     GridDialogValues v = GridDialogValues::defaults();
@@ -124,6 +128,52 @@
     tx.commit();
 }
 
+// One barrier segment, its ends in world coordinates.
+struct BarrierSegment
+{
+    double x1, y1, x2, y2;
+};
+
+// Separate barrier segments of one length in metres, 100 km in total whatever the length: 2,000 of
+// 50 m, 400 of 250 m or 100 of 1,000 m.
+std::vector<BarrierSegment> makeBarriers(const ExtractGrid &grid, int length)
+{
+    // A generator of its own, so that the wells and strings of makeModel do not depend on it.
+    std::mt19937 random(11);
+    // The middle keeps half a length and 1 m away from the edges, so that both ends lie inside the
+    // grid at any angle and no segment has to be shortened.
+    const double half = length / 2.0;
+    std::uniform_real_distribution<double> middle(half + 1, 4999 - half), angle(0, 6.283);
+    std::vector<BarrierSegment> segments;
+    for (int i = 0; i < 100000 / length; ++i) {
+        const double u = middle(random), v = middle(random), a = angle(random);
+        const double du = half * std::cos(a), dv = half * std::sin(a);
+        const MapPoint from = grid.GridToWorld(u - du, v - dv, 1.0);
+        const MapPoint to = grid.GridToWorld(u + du, v + dv, 1.0);
+        segments.push_back({ from.X, from.Y, to.X, to.Y });
+    }
+    return segments;
+}
+
+// The map picture with the drawing layer set up on it and the painter that draws the cells.
+struct MapPicture
+{
+    explicit MapPicture(const ExtractGrid &grid)
+        : gdi(prompter)
+        , box(QSize(1920, 1080))
+        , painter(gdi, grid, 1.0, [this] { box.refresh(); })
+    {
+        WorldWindow window { 0, 8000, 8000, 1000 };
+        gdi.vgGDIInitObject(box, window, false, 0);
+    }
+
+    // Each member refers only to those before it, which therefore outlive it.
+    bench::SilentPrompter prompter;
+    VGraphGDI gdi;
+    PictureBox box;
+    GdiCellPainter painter;
+};
+
 // Shared body of the two database benchmarks. Project, model and picture are set up outside the
 // timed loop; draw only decides whether the painter is handed over, so both runs do the same
 // set-up.
@@ -135,22 +185,16 @@
     Database db = Database::open(path);
     ExtractGrid grid = bigGrid();
     fillProject(db, makeModel(grid));
-    bench::SilentPrompter prompter;
-    VGraphGDI gdi(prompter);
-    PictureBox box(QSize(1920, 1080));
-    WorldWindow window { 0, 8000, 8000, 1000 };
-    gdi.vgGDIInitObject(box, window, false, 0);
-    // The painter's callback refers to box, which therefore has to outlive it.
-    GdiCellPainter painter(gdi, grid, 1.0, [&box] { box.refresh(); });
+    MapPicture picture(grid);
     std::size_t cells = 0;
     for (auto _ : state) {
         // Clears what the previous pass assigned, so that each pass starts from empty lists and
         // the count below covers one pass.
         grid.emptyCellLists();
-        GridApplyElements(db, grid, 1.0, prompter, draw ? &painter : nullptr);
+        GridApplyElements(db, grid, 1.0, picture.prompter, draw ? &picture.painter : nullptr);
         cells
             = grid.WellCells.size() + grid.RiverCells.size() + grid.DrainCells.size() + grid.HeadCells.size();
-        benchmark::DoNotOptimize(box.image().constBits());
+        benchmark::DoNotOptimize(picture.box.image().constBits());
     }
     state.counters["cells"] = double(cells);
 }
@@ -196,9 +240,47 @@
     state.counters["cells"] = double(cells);
 }
 
+// Shared body of the two barrier benchmarks; the argument is the segment length in metres.
+void assignBarriers(benchmark::State &state, bool draw)
+{
+    ExtractGrid grid = bigGrid();
+    const std::vector<BarrierSegment> barriers = makeBarriers(grid, int(state.range(0)));
+    MapPicture picture(grid);
+    for (auto _ : state) {
+        // No-flow marks are kept in the cells and not in a list, so the whole matrix is reset
+        // before each pass, outside the timing.
+        state.PauseTiming();
+        grid.SetUpCells();
+        state.ResumeTiming();
+        CellAssigner a(grid, 1.0, draw ? &picture.painter : nullptr);
+        for (const BarrierSegment &b : barriers)
+            a.ApplyNoFlow(b.x1, b.y1, b.x2, b.y2);
+        benchmark::DoNotOptimize(picture.box.image().constBits());
+    }
+    // The marks of the last pass; a cell that several segments reached counts once.
+    std::size_t cells = 0;
+    for (qint32 row = 1; row <= grid.NRows; ++row)
+        for (qint32 col = 1; col <= grid.NCols; ++col)
+            cells += grid.cell(row, col).NoFlow ? 1 : 0;
+    state.counters["cells"] = double(cells);
+    state.counters["segments"] = double(barriers.size());
+}
+
+void BM_AssignBarriersOnly(benchmark::State &state)
+{
+    assignBarriers(state, false);
+}
+void BM_AssignBarriersDrawn(benchmark::State &state)
+{
+    assignBarriers(state, true);
+}
+
 // The gap between the first two times is the cost of painting the cells.
 BENCHMARK(BM_ApplyElementsFromProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyElementsUndrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignCellsOnly)->Unit(benchmark::kMillisecond);
+// The untimed reset can take longer than the timed part, so the number of passes is fixed.
+BENCHMARK(BM_AssignBarriersOnly)->Arg(50)->Arg(250)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignBarriersDrawn)->Arg(50)->Arg(250)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
